The file chooser quietly interprets what is typed into its file-name field. It drops text that stands outside quotes, takes "~" as the home folder or as a real name, and adds the default suffix or leaves it off. When the wrong file is chosen, nothing shows which of these decisions led there. A filter that yields no pattern is just as silent.

Make these decisions traceable through Qt's logging under the category `vcl.chooser.paths`, with debug output off by default so that ordinary runs stay quiet. The resulting names, paths and patterns must stay the same.

The functions here turn typed text into paths, and each takes decisions that its return value does not explain. `TypedNames` keeps the parts between quotes and discards the rest. `ResolveTyped` expands "~" only when the name does not exist as typed. `WithDefaultSuffix` returns the path unchanged for three different reasons through one condition. `TypedFiles` may take the whole text as one existing file before it considers cutting the text at its quotes. Someone who gets an unexpected file has to step through all of this in a debugger.

Take the text `a.asm "b"` in the folder `/src` with the suffix `asm`, where neither a file of that whole name nor a folder `/src/b` exists. The split gives `a.asm `, `b` and an empty string, and the present loop starts at index 1 and steps by 2, so only `b` becomes a name. The result is `/src/b.asm`, and `a.asm` vanishes without a word. With the new lines the result is still `/src/b.asm`. With debug output enabled, the trace now says that the whole text names no file, that `a.asm ` is ignored, that `b` resolves to `/src/b`, and that the suffix is added.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions run in ordinary use and probably on every change of the field in some cases: the completer splits the typed path, and the dialog reads names from the field. The category has `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. `qCDebug` also skips formatting its arguments while the category is disabled. The category function sits in an unnamed namespace, since no other file needs it.

Debug level fits better than warning level. None of these outcomes is an error: text outside quotes is only a separator by design, and a name with a dot rightly keeps its form. A warning would appear while a user is halfway through typing a quoted name, which is normal input.

In `TypedNames` the loop has to visit the even parts as well, because those are the ones that get dropped. Odd indexes still go to `Names` under the same non-empty check, so the names and their order do not change. Even parts are reported only when something remains after trimming, otherwise the space between `"a"` and `"b"` would produce noise. An unclosed quote deserves its own message: `"a" "b` has three quotes and splits into four parts, so an even part count identifies it. That text still yields `a` and `b`, as it does today.

In `ResolveTyped` the interesting question is which meaning of "~" won. If the name does not exist in the folder and is `~` or starts with `~/`, the home path is used, and the trace says so. If a name that starts with "~" does exist there, it is taken literally, and that case gets a message through an `else` on the existing check. No further file system query is needed. The final absolute path goes into a local variable so that it can be logged together with the name and the folder it came from.

`WithDefaultSuffix` needs its combined condition taken apart, because one shared message could not say why the suffix is missing. The order stays: empty suffix first, then the dot in the file name, then the folder test, so `isDir` is still asked only when the first two checks do not settle the matter. I leave the empty suffix without a message, since then there is no suffix to decide about. For `/src/notes.txt` with the suffix `asm`, the path comes back unchanged as before, and the trace names the dot as the reason.

In `TypedFiles` both outcomes of the quote check are worth recording, because a file whose real name holds a quote takes a different route from a list of quoted names. Text such as `""` gives no name at all, so the returned list is empty; a message for non-empty text without any file explains that. `FilterPatterns` has a similar gap: a filter of `; ;` produces an empty list, and the backend appends that list to its patterns, so the filter contributes nothing. A message with the original text points at it.

A test should pin down that results do not depend on logging. It can run `a.asm "b"`, `"a" "b`, a literal `~` name in a temporary folder, and paths with and without a dot, both with the category's debug output disabled and enabled, and compare the returned values. With output enabled, `QTest::ignoreMessage` or a message handler can check that the dropped text is mentioned. I would keep such checks loose about wording, since the messages are for people to read.

@@ -2,18 +2,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace vcl::backend {
+
+namespace {
+
+// How typed text became paths. Silent unless asked for, with
+// QT_LOGGING_RULES="vcl.chooser.paths.debug=true" in the environment.
+Q_LOGGING_CATEGORY(ChooserPathsLog, "vcl.chooser.paths", QtInfoMsg)
+
+}  // namespace
 
 QStringList TypedNames(const QString& Text) {
   if (!Text.contains(QLatin1Char('"'))) return Text.isEmpty() ? QStringList() : QStringList{Text};
   // Names between quotes; what stands between them only separates.
   QStringList Names;
   const QStringList Parts = Text.split(QLatin1Char('"'));
-  for (qsizetype I = 1; I < Parts.size(); I += 2)
-    if (!Parts[I].isEmpty()) Names << Parts[I];
+  for (qsizetype I = 0; I < Parts.size(); ++I) {
+    if (I % 2 == 1) {
+      if (!Parts[I].isEmpty()) Names << Parts[I];
+    } else if (!Parts[I].trimmed().isEmpty()) {
+      qCDebug(ChooserPathsLog) << "ignored outside quotes:" << Parts[I] << "in" << Text;
+    }
+  }
+  // An even number of parts comes from an odd number of quotes.
+  if (Parts.size() % 2 == 0) qCDebug(ChooserPathsLog) << "last quote is not closed in" << Text;
   return Names;
 }
 
@@ -21,14 +37,30 @@
   QString Path = Name;
   const QString AsTyped = QDir(Folder).filePath(Name);
   if (!QFileInfo::exists(AsTyped)) {
-    if (Name == QLatin1String("~") || Name.startsWith(QLatin1String("~/"))) Path = QDir::homePath() + Name.mid(1);
+    if (Name == QLatin1String("~") || Name.startsWith(QLatin1String("~/"))) {
+      Path = QDir::homePath() + Name.mid(1);
+      qCDebug(ChooserPathsLog) << "home folder taken for ~ in" << Name;
+    }
+  } else if (Name.startsWith(QLatin1Char('~'))) {
+    qCDebug(ChooserPathsLog) << Name << "exists in" << Folder << "and is taken as typed";
   }
-  return QDir::cleanPath(QDir(Folder).absoluteFilePath(Path));
+  const QString Resolved = QDir::cleanPath(QDir(Folder).absoluteFilePath(Path));
+  qCDebug(ChooserPathsLog) << "resolved" << Name << "in" << Folder << "to" << Resolved;
+  return Resolved;
 }
 
 QString WithDefaultSuffix(const QString& Path, const QString& Suffix) {
+  if (Suffix.isEmpty()) return Path;
   const QFileInfo Info(Path);
-  if (Suffix.isEmpty() || Info.fileName().contains(QLatin1Char('.')) || Info.isDir()) return Path;
+  if (Info.fileName().contains(QLatin1Char('.'))) {
+    qCDebug(ChooserPathsLog) << "no suffix added, the name has a dot:" << Path;
+    return Path;
+  }
+  if (Info.isDir()) {
+    qCDebug(ChooserPathsLog) << "no suffix added, this is a folder:" << Path;
+    return Path;
+  }
+  qCDebug(ChooserPathsLog) << "default suffix" << Suffix << "added to" << Path;
   return Path + QLatin1Char('.') + Suffix;
 }
 
@@ -37,10 +69,15 @@
   // is clicked; cut at its quotes it would be another file, converted in its stead.
   if (Text.contains(QLatin1Char('"'))) {
     const QString Whole = ResolveTyped(Text, Folder);
-    if (QFileInfo(Whole).isFile()) return {Whole};
+    if (QFileInfo(Whole).isFile()) {
+      qCDebug(ChooserPathsLog) << "text with quotes is one existing file:" << Whole;
+      return {Whole};
+    }
+    qCDebug(ChooserPathsLog) << "no file is named by the whole text, cut at its quotes:" << Text;
   }
   QStringList Files;
   for (const QString& Name : TypedNames(Text)) Files << WithDefaultSuffix(ResolveTyped(Name, Folder), Suffix);
+  if (Files.isEmpty() && !Text.isEmpty()) qCDebug(ChooserPathsLog) << "no file name in" << Text;
   return Files;
 }
 
@@ -78,6 +115,7 @@
     }
   }
   if (!Pattern.isEmpty()) Result << Pattern;
+  if (Result.isEmpty()) qCDebug(ChooserPathsLog) << "no pattern in filter" << Patterns;
   return Result;
 }
 
